Changing a table's structure in place replaces the table and its indexes just as Pack does, but without Pack's safeguards. It does not take the table's file lock, so it can replace a table during another program's multi-record update, and a caller who held the lock loses it. An in-place structure change should hold the file lock, give it back to a caller who had it, and refuse a read-only table. When a pack or structure copy fails, the trace should state the real cause; today a refused header lock can read "no such path". Successful results must stay the same.

Pack and WdbaseCopyUpdateDb do nearly the same job when the copy's target is the source table. Each reads the old file record by record, writes a new one beside it and hands that to PutInPlace. They have drifted apart in what they do around that work, and the structure copy is the weaker of the two.

Pack remembers locked_ in had_lock, calls Lock(), and returns 0 if the lock is refused. After a successful Reopen it calls Lock() again for a caller that had the lock. WdbaseCopyUpdateDb takes only the header lock. That lock stops single commits while the copy runs, but it says nothing about a program that holds the file lock around a series of updates. Such a program can have its table replaced halfway through the series.

The second half of the problem concerns the caller's own lock. Pack does not call Unlock on its success path when it took the lock itself, so it evidently relies on Reopen dropping the lock with the old file. The structure copy also calls Reopen, but it never takes the lock again. A caller that locks the table and then changes its structure therefore most likely continues without the lock, although the call returned 1.

Pack also clears indexes_suspect_ after the replacement, because every index has just been written anew. The in-place copy goes through the same PutInPlace and leaves the flag as it was. If an index change had failed earlier, the flag probably causes another rebuild at a later open, and that rebuild is no longer needed. Clearing it in the copy is right for the same reason as in Pack.

The failure texts are the other visible defect. In the copy, error starts as "no such path", and neither lock.Held() nor TakeUpReplacedFiles() writes to it. Take a valid target whose header lock is refused: the trace says "no such path" for a path that exists. Pack starts with "header lock not granted", so a failed TakeUpReplacedFiles() is reported as a lock problem. A failed writer.Add sets no reason in either function, so whatever text was there before is reported.

I want the shared parts to exist once. CopyRecords does the pass over the old table: it asks a callback for the record to write, skips the record when the callback returns null, and names the record number when reading or writing fails. Pack passes a callback that leaves out records whose first byte is '*'. The structure copy passes one that converts. The read failure keeps its present text, with the number after the last record delivered. For a write failure I say "writing failed at record N" rather than "record N cannot be written", because the writer probably buffers, and the bytes that failed may belong to earlier records.

The conversion moves into StructureChange. It matches the fields by name once and keeps only the fields that both structures have. For each record it blanks the buffer, copies the deletion flag and calls ConvertFieldValue with the same arguments as today. It holds copies of the field descriptions instead of references, so it does not depend on how long the table object keeps its header in place.

With three records of which the second is deleted, the results stay as they are now. A pack writes records one and three. A structure copy writes all three, the second still marked '*', and a field that the old structure lacks is blank in each of them. Only the surrounding locking and the failure reasons differ.

For the file lock I prefer a small scope object to repeating Pack's had_lock lines in the copy. RewriteLock calls Lock() on construction and Unlock() on destruction, unless the caller already had the lock. On success it must not unlock, because the old file has gone and the handle may even be closed after a failed Reopen. LeaveOldFile() therefore clears its state before Reopen, and TakeAgain() locks the reopened table only for a caller that had the lock. This keeps Pack's order of calls on success.

TakeAgain() can fail if another program takes the lock between the reopening and the new request. Today Pack ignores that result silently. Returning 0 would tell the caller that the table was not replaced, which is false, so I keep the success result and trace that the lock was not granted again. Both operations then behave alike in this case.

A copy to another file must not change its locking. It does not replace the source, so it needs no file lock, and another program's file lock should not block it. That is why the lock sits in a std::optional that is filled only when in_place is true. The header lock stays for both forms, as at present. In the copy I also reset the optional before the handle may be closed, so that a failed attempt gives its lock back while the table is still open.

A read-only table needs its own check. Pack refuses it in its first line, while the copy has no such test and leaves the outcome to whatever the header lock does on that handle. I refuse it explicitly, but only in place, with the reason "the table is read-only". Copying a read-only table elsewhere passes this check and continues as before.

Callers will notice one difference in timing and outcome. If another program holds the file lock, an in-place change now waits and then returns 0, where before it could succeed. Wdbase::FieldAdd probably reaches the same code when the table exists, so the field registry, which adds missing columns that way, gets the same behaviour. Pack already has this behaviour for its callers, and returning 0 leaves the old table untouched.

Tests should pin the lock from both sides. With handle A holding Lock(), an in-place structure change through handle B should return 0 and leave the field count as it was. When B itself holds the lock and makes the change, it should return 1, and a Lock() through A should still be refused. A copy to a different name while A holds the lock should succeed. A further case should add a field to a table with a deleted record and check that the record is still deleted, since the conversion loop has moved. The refusal cases wait for the lock timeout, so I would keep them few.

@@ -1,10 +1,13 @@
 // Wdbase: whole-file work. Creating tables, building index files, packing, and copying a
 // table into a new structure. Every new file is written beside its target; a table replaced
 // together with its indexes goes in place through one journaled replacement, so that a crash
-// leaves the old files or the new ones, never a new table beside old indexes.
+// leaves the old files or the new ones, never a new table beside old indexes. Pack and a
+// structure copy onto the table itself hold the table's file lock meanwhile, so that no other
+// program finds its table replaced in the middle of a multi-record update.
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/ascii_case.h"
@@ -54,6 +57,100 @@
     return store::ReadIndexHeader(host, &header).empty() ? header.for_expression : "";
 }
 
+// `done` as it is; when it is false, `reason` becomes the error to report.
+bool Require(bool done, const char* reason, std::string* error) {
+    if (!done) *error = reason;
+    return done;
+}
+
+// The file lock of a table while the table is written anew and replaced. A caller that has
+// the lock already (`had_lock`) keeps it; otherwise the end of the scope gives it back.
+class RewriteLock {
+  public:
+    RewriteLock(Wdbase& db, bool had_lock) : db_(db), had_lock_(had_lock), held_(db.Lock() != 0) {}
+    ~RewriteLock() {
+        if (held_ && !had_lock_) db_.Unlock();
+    }
+    RewriteLock(const RewriteLock&) = delete;
+    RewriteLock& operator=(const RewriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // The table was replaced and is about to be reopened: the lock goes with the old file.
+    void LeaveOldFile() { held_ = false; }
+
+    // On the reopened table: takes the lock again for a caller that had it. The table is
+    // replaced by then, so a refusal is traced and does not undo the success.
+    void TakeAgain() {
+        if (!had_lock_) return;
+        held_ = db_.Lock() != 0;
+        if (!held_) {
+            platform::Trace("\nWdbase: %s was replaced, but its file lock was not granted again",
+                            db_.GetName(0).c_str());
+        }
+    }
+
+  private:
+    Wdbase& db_;
+    const bool had_lock_;
+    bool held_;
+};
+
+// Gives the record to write for a record of the old table; null leaves the record out.
+using RecordRewrite = std::function<const char*(const char* record)>;
+
+// Writes the records of `from`, as `rewrite` gives them, to `writer` in record order. The
+// caller holds the header lock of `from`. False with a reason that names the record.
+bool CopyRecords(store::DbfFile& from, store::DbfWriter& writer, const RecordRewrite& rewrite,
+                 std::string* error) {
+    store::DbfBlockReader records(from, from.Refresh());
+    int32_t recno = 0;
+    while (const char* record = records.Next(&recno)) {
+        const char* out = rewrite(record);
+        if (out != nullptr && !writer.Add(out)) {
+            *error = "writing failed at record " + std::to_string(recno);
+            return false;
+        }
+    }
+    if (records.failed()) {
+        *error = "record " + std::to_string(recno + 1) + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Carries records into the structure of a new table: a field that the old table has under the
+// same name keeps its value, converted; a new field is blank; the deletion flag stays.
+class StructureChange {
+  public:
+    StructureChange(const store::DbfFile& from, const store::DbfWriter& writer)
+        : record_(static_cast<size_t>(writer.RecordLength()), ' ') {
+        for (const store::DbfField& to : writer.Fields()) {
+            const int source = from.FieldIndex(to.name);
+            if (source >= 0) moves_.push_back({from.Field(source), to});
+        }
+    }
+
+    // The converted record; valid until the next call.
+    const char* Convert(const char* record) {
+        record_.assign(record_.size(), ' ');
+        record_[0] = record[0];
+        for (const Move& move : moves_) {
+            std::string_view value(record + move.from.offset, static_cast<size_t>(move.from.length));
+            store::ConvertFieldValue(move.from, value, move.to, record_.data() + move.to.offset);
+        }
+        return record_.data();
+    }
+
+  private:
+    struct Move {
+        store::DbfField from;
+        store::DbfField to;
+    };
+    std::vector<Move> moves_;
+    std::string record_;
+};
+
 }  // namespace
 
 // Builds index k (1-based) of the open table into its file, replacing what was there (or,
@@ -243,40 +340,30 @@
 
 int Wdbase::Pack() {
     if (!IsOpen() || dbf_->IsReadOnly() || !Commit() || !FlushBatch()) return 0;
-    bool had_lock = locked_;
-    if (!Lock()) return 0;
     const int selected = selected_;
-    std::string error = "header lock not granted";
-    bool ok;
-    {
+    RewriteLock file_lock(*this, locked_);
+    std::string error;
+    bool ok = Require(file_lock.Held(), "file lock not granted", &error);
+    if (ok) {
         // Writers wait on the header lock of this file; once it is replaced they notice and
         // take up the new one, so none of their records goes into the old file.
         store::HeaderLock header(*dbf_);
-        ok = header.Held() && TakeUpReplacedFiles();
         store::DbfWriter writer;
-        ok = ok && writer.BeginCopy(dbf_->Path(), *dbf_, &error);
-        store::DbfBlockReader records(*dbf_, dbf_->Refresh());
-        int32_t r = 0;
-        while (ok) {
-            const char* record = records.Next(&r);
-            if (record == nullptr) break;
-            if (record[0] != '*') ok = writer.Add(record);
-        }
-        if (records.failed()) {
-            error = "record " + std::to_string(r + 1) + " cannot be read";
-            ok = false;
-        }
-        ok = ok && PutInPlace(writer, nullptr, &error);
+        const auto keep_undeleted = [](const char* record) { return record[0] != '*' ? record : nullptr; };
+        ok = Require(header.Held(), "header lock not granted", &error) &&
+             Require(TakeUpReplacedFiles(), "the files now in place cannot be taken up", &error) &&
+             writer.BeginCopy(dbf_->Path(), *dbf_, &error) &&
+             CopyRecords(*dbf_, writer, keep_undeleted, &error) && PutInPlace(writer, nullptr, &error);
     }
     if (!ok) {
         platform::Trace("\nWdbase::Pack %s: %s", dbf_->Path().c_str(), error.c_str());
-        if (!had_lock) Unlock();
-        return 0;
+        return 0;  // file_lock gives back a lock taken here
     }
     // The table and every index were written anew from it.
     indexes_suspect_ = false;
+    file_lock.LeaveOldFile();
     if (!Reopen(0, selected)) return 0;
-    if (had_lock) Lock();
+    file_lock.TakeAgain();
     Top();
     return 1;
 }
@@ -299,47 +386,40 @@
     std::string host = platform::HostPathOrEmpty(stored);
     bool in_place = !host.empty() && host == source->dbf_->Path();
 
-    store::DbfFile& from = *source->dbf_;
-    std::vector<store::DbfField> new_fields = ToDbfFields(fields);
-    store::DbfWriter writer;
-    std::string error = "no such path";
-    bool ok;
-    {
+    std::string error;
+    bool ok = Require(!host.empty(), "no such path", &error) &&
+              Require(!in_place || !source->dbf_->IsReadOnly(), "the table is read-only", &error);
+    // Only a copy onto the table itself replaces it; a copy elsewhere leaves other programs'
+    // updates of the source alone and needs no file lock.
+    std::optional<RewriteLock> file_lock;
+    if (ok && in_place) {
+        file_lock.emplace(*source, source->locked_);
+        ok = Require(file_lock->Held(), "file lock not granted", &error);
+    }
+    if (ok) {
         // In place, no commit may land in the old file while it is copied.
+        store::DbfFile& from = *source->dbf_;
         store::HeaderLock lock(from);
-        ok = !host.empty() && lock.Held() && source->TakeUpReplacedFiles() &&
-             writer.Begin(host, new_fields, &from, &error);
+        store::DbfWriter writer;
+        ok = Require(lock.Held(), "header lock not granted", &error) &&
+             Require(source->TakeUpReplacedFiles(), "the files now in place cannot be taken up", &error) &&
+             writer.Begin(host, ToDbfFields(fields), &from, &error);
         if (ok) {
-            // For each new field, the old field of that name (-1 for a new field).
-            std::vector<int> source_of;
-            for (const store::DbfField& f : writer.Fields()) source_of.push_back(from.FieldIndex(f.name));
-            std::string out(static_cast<size_t>(writer.RecordLength()), ' ');
-            store::DbfBlockReader records(from, from.Refresh());
-            int32_t r = 0;
-            while (ok) {
-                const char* in = records.Next(&r);
-                if (in == nullptr) break;
-                std::fill(out.begin(), out.end(), ' ');
-                out[0] = in[0];
-                for (size_t i = 0; i < source_of.size(); ++i) {
-                    if (source_of[i] < 0) continue;
-                    const store::DbfField& sf = from.Field(source_of[i]);
-                    const store::DbfField& tf = writer.Fields()[i];
-                    store::ConvertFieldValue(sf,
-                                             std::string_view(in + sf.offset, static_cast<size_t>(sf.length)),
-                                             tf, out.data() + tf.offset);
-                }
-                ok = writer.Add(out.data());
-            }
-            if (records.failed()) {
-                error = "record " + std::to_string(r + 1) + " cannot be read";
-                ok = false;
-            }
+            StructureChange change(from, writer);
+            const auto convert = [&change](const char* record) { return change.Convert(record); };
+            ok = CopyRecords(from, writer, convert, &error);
         }
         ok = ok && (in_place ? source->PutInPlace(writer, nullptr, &error) : writer.Commit(&error));
     }
     if (!ok) platform::Trace("\nWdbaseCopyUpdateDb %s: %s", stored.c_str(), error.c_str());
-    if (in_place && ok && !source->Reopen(0, 0)) return 0;
+    if (in_place && ok) {
+        // As after a pack: the table and every index were written anew.
+        source->indexes_suspect_ = false;
+        file_lock->LeaveOldFile();
+        if (!source->Reopen(0, 0)) return 0;
+        file_lock->TakeAgain();
+    }
+    file_lock.reset();  // a failed attempt gives its lock back while the table is still open
     if (!was_open) {
         if (!source->Close()) ok = false;
     } else if (source->IsOpen()) {
